The push poller hands commands to its owner instead of showing them, but no test here checks that. Cover a batch that mixes commands with ordinary messages when one message cannot be shown. Its commands must still run, must not appear as notifications, and must not run again when the batch returns. A regression there would silently drop or repeat a refresh.

The `message` helper builds a `PushMessage` with an id, a title and a body, and leaves `command` empty, so a batch made from it holds only messages to show. The poller has a second duty, though. A message that carries a command goes to the owner's runner, and a message that cannot be shown must not hold that command back. If a failed notification held back the commands in its batch, or if a returning batch ran its commands again, these tests would not notice.

The two rules meet when a show fails. The last id has to stay below the failed message so that the next poll brings it again, which means the commands above that id come again too. The stored id alone therefore cannot prevent a second run, and the poller has to remember which commands it ran. That is why I want one test with a failed show followed by a repeat of the batch, rather than a clean batch with one command in it. A clean batch moves the last id past the command and never exercises that memory.

I add a helper, `refreshCommand`, that starts from `message` and sets `command` to `PushCommand::Refresh`. It keeps the title and body, so the command would make a perfectly good notification if the poller wrongly showed it. I leave `PushCommand::Unknown` out, because whether the poller or its owner discards such a command still has to be checked. The platform is `InstantPlatform`, since `FakePlatform` leaves commands out of a pull unless the caller asks for them. The subject here is how an answer is handled, not how it is requested, so a platform that sends its whole list regardless suits the test better.

The first batch is message 1, command 2, message 3 and command 4, with `showFailures` set to 1. Message 1 fails, so `poll` throws `MessageError`. By then `ran` must hold 2 and 4, the shown ids must be just 3, and `lastPushId` must still be 0. Command 5 then joins the same answer. The second poll must return message 1 alone, which also pins that commands are not reported as shown messages. After it, `ran` is 2, 4, 5 and the shown ids are 3, 1. The last id is 5, both in the poller and under `last_push_id` in the store, so a command's id counts towards progress just as a message's does. With the present helper alone, the same ids would all be ordinary messages and `ran` would have nothing to record.

I put the failing message first on purpose. With a failure further along the batch, the last id might stop just below the failed message or stay where it was, and I don't want to fix that choice here. I also leave out a runner that throws, because how `poll` reports such a failure is a separate question.

@@ -37,6 +37,13 @@
     made.id = id;
     made.title = title.empty() ? "Message " + std::to_string(id) : std::move(title);
     made.body = "Body";
+    return made;
+}
+
+// A command for the poller's owner. It keeps a title and a body, so it could be shown by mistake.
+PushMessage refreshCommand(std::int64_t id) {
+    PushMessage made = message(id);
+    made.command = PushCommand::Refresh;
     return made;
 }
 
@@ -171,6 +178,32 @@
     EXPECT_EQ(notifier->shown.size(), 4U);
 }
 
+TEST_F(PushPollerTest, CommandsRunOnceBesideAMessageThatCannotBeShown) {
+    // This platform sends its commands whether or not they were asked for.
+    InstantPlatform platform(script);
+    platform.answer = {message(1), refreshCommand(2), message(3), refreshCommand(4)};
+    std::unique_ptr<PushPoller> push = poller(platform);
+    runTask(push->load());
+
+    // Message 1 fails and holds back the last id, but neither of the commands.
+    notifier->showFailures = 1;
+    EXPECT_THROW(runTask(push->poll()), MessageError);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(push->lastPushId(), 0);
+
+    // Commands 2 and 4 come again with message 1; only the new command is run.
+    platform.answer.push_back(refreshCommand(5));
+    const std::vector<PushMessage> returned = runTask(push->poll());
+    ASSERT_EQ(returned.size(), 1U);
+    EXPECT_EQ(returned.front().id, 1);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 1}));
+    // The id of a command counts as seen, too.
+    EXPECT_EQ(push->lastPushId(), 5);
+    EXPECT_EQ(store.readNow("last_push_id"), "5");
+}
+
 TEST_F(PushPollerTest, LongListsAndTitlesAreCut) {
     testing::FakePlatform platform(script);
     for (std::int64_t id = 1; id <= 1000; ++id) {
